When a campaign file is refused, the reason given is often vague or wrong. A file above the size limit is reported as one that cannot be opened. A file that ends in the two length bytes after its entries is said to end inside the entries, and a file cut in the description or the folder gets one shared text. A read that stops early looks like a damaged file. Make every reason name the real cause, and give byte counts where the file ends too soon, so a broken .BST can be repaired. Which files load must not change.

The rules for accepting a campaign file are sound, but the reasons for refusing one are not. ParseCampaign and LoadCampaignFile both fill an optional `why`, and the bst command-line tool prints the parser's reason after the path. For someone who is repairing a .BST file, that sentence is the only help. At present several different faults end in the same sentence, and some of those sentences are untrue.

The clearest case is in ReadWholeDataFile. It returns false when OpenDataFile fails, but also when the size is negative or above kMaxCampaignFileBytes. LoadCampaignFile turns any false into "cannot open the file". A file of 16777217 bytes opens without trouble, is refused for being one byte over the limit, and is then reported as impossible to open. That sends the user to look at names and permissions, where nothing is wrong.

The second case is a read that stops early. The loop breaks when ReadFile returns zero or less, the vector shrinks to what arrived, and the function still returns true. The parser then reports the shortage as if the file itself were short. The comment above the function states this behaviour openly, so it is intended as a way of handling the bytes, but the resulting reason blames the wrong thing.

The third group lies in the parser. One check covers the entries and the two bytes of the description length together, because it compares `count * kCampaignEntryBytes + 2` with what remains. Another check covers the description and the folder together. Each shared check has one text, so the reader cannot tell which field is cut, and none of these texts says how many bytes are there or how many are needed.

A worked example shows the first shared check going wrong. A file with 3 entries has a header of 134 bytes and 60 bytes of entries, so the description length starts at offset 194. If the file is 195 bytes long, 61 bytes follow the header and 62 are needed. The present text is "the file ends inside the 3 entries", although all three entries are complete. With the new lines the entries pass, and the reason becomes "the file ends inside the description length: 1 of 2 bytes".

A second example concerns the description and folder. With 1 entry and a description of 400 bytes, the description starts at 156 and the folder at 556. A file of 600 bytes gives "the file ends inside the description or folder" today. The new text is "the file ends inside the folder: 44 of 128 bytes", which tells the user that the description is whole and that 84 bytes are missing at the end.

I could keep the present arithmetic and only add more branches with longer texts. That would leave `at` and the hand-written offsets such as `data + 6` in place, and each new branch would need its own sum for the bytes that are left. The parser reads its fields strictly in order, so a small FieldReader that knows its position suits it better. Its Need method compares the bytes wanted with the bytes left and writes the reason from the same two numbers, so the check and the text cannot disagree.

Reading in order means that the title is taken before the entries are checked, whereas today it is taken afterwards. This is safe, because the header check has already established that all 134 bytes are there. The value still goes into a local Campaign, and `*campaign` is assigned only at the end, so a refused file leaves the caller's value alone as it does now.

The set of accepted files has to stay exactly the same. Requiring the entries and then 2 more bytes accepts the same sizes as requiring the sum at once, and the same holds for the description followed by the 128 bytes of the folder. The product for the entries stays in 64 bits and is still tested before the reserve, so a huge count allocates no entry list. A negative count is still refused before it is multiplied.

For the header I want the counts to start at the beginning of the file, because "50 of 134 bytes" can be compared directly with the size in a folder listing. By then the reader has already consumed the magic, so Need would count from offset 2. I therefore put the sentence into a helper, EndsInside, which both Need and the header check use. A file of zero or one byte also gets a reason of its own, since it has no magic that could be wrong.

I considered making an early stop of the read a failure in its own right. That would change behaviour, because a file whose campaign data arrived completely, with only some trailing bytes missing, loads today. So ReadWholeDataFile keeps returning true and also reports the size that the file should have. Only when the parser refuses the bytes does LoadCampaignFile add a remark such as "(only 100 of 1200 bytes could be read)". The parser cannot add this itself, because it only receives the bytes that arrived.

ReadWholeDataFile gets a `why` of its own and distinguishes three failures: the file does not open, its size cannot be determined, or it is too large. The handle is still closed before any of the later two reasons is written. ListCampaigns uses the same function and leaves out files that fail without a message, so it passes nullptr. It must continue to call the parser directly, since LoadCampaignFile would set the alternative folder for each file listed.

Texts that are already accurate stay as they are: the wrong magic, the negative count, the description longer than 1023, and the failure to open. The header and entries texts keep their present wording as a beginning and gain the counts. The combined description and folder text disappears. A caller that compares complete texts would notice this; the known callers probably only print the reason or test the result, but that should be checked.

A test should cut one valid campaign at every length and check that each shorter size is refused and the full size is accepted. It should also pin the reason at the boundaries: 133 bytes for the header, the last byte of the entries, zero and one byte of the description length, one byte short of the description, and one byte short of the folder. A loading test can use a file one byte above the limit and expect the size text instead of "cannot open the file". Finally, a call without `why` should go through each refusal once, because Fail must accept a null pointer.

@@ -2,6 +2,8 @@
  * Turns campaign files into Campaign values and back, and walks through their entries in play
  * order. Loading takes the whole file into memory, parses it into a local value and hands that
  * over only when every check has passed; the writer lays out the same fields in the same order.
+ * A refused file gets a reason that names what is wrong; where the file ends too soon, the reason
+ * names the field that is cut, with the bytes present and the bytes needed.
  * Two things outlive a call: the file name that LoadCampaign remembers, and the alternative folder
  * that LoadCampaignFile sets in the data-file layer. The caller owns the position that
  * NextCampaignStep reads and advances.
@@ -18,9 +20,23 @@
 namespace assets {
 namespace {
 
-constexpr size_t kHeaderBytes = 2 + 4 + kCampaignTitleBytes;
+constexpr size_t kMagicBytes = 2;
+constexpr size_t kCountBytes = 4;
+constexpr size_t kHeaderBytes = kMagicBytes + kCountBytes + kCampaignTitleBytes;
+constexpr size_t kDescriptionLengthBytes = 2;
 
 std::string remembered;
+
+// Gives the reason to a caller that wants one. Always false, so a check can return it directly.
+bool Fail(std::string* why, const std::string& text) {
+    if (why) *why = text;
+    return false;
+}
+
+std::string EndsInside(const std::string& what, uint64_t present, uint64_t needed) {
+    return "the file ends inside the " + what + ": " + std::to_string(present) + " of " +
+           std::to_string(needed) + " bytes";
+}
 
 // Stops one short of the field's end, so a 20-byte field without a zero gives 19 characters and
 // the next field is not touched.
@@ -30,6 +46,50 @@
     return std::string(reinterpret_cast<const char*>(field), length);
 }
 
+// Takes the fields of a campaign file one after the other. Only Need looks at the end of the
+// data: it comes before the reads that it covers, and those then do no check of their own.
+struct FieldReader {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;  // never passes size, so Left cannot wrap
+
+    size_t Left() const { return size - at; }
+
+    // The wanted bytes are 64 bits wide, so the product for a huge entry count arrives whole.
+    bool Need(uint64_t bytes, const std::string& what, std::string* why) const {
+        if (bytes <= Left()) return true;
+        return Fail(why, EndsInside(what, Left(), bytes));
+    }
+
+    int32_t Word() {
+        int32_t value = data[at] | (data[at + 1] << 8);
+        at += 2;
+        return value;
+    }
+
+    // The top byte is shifted as unsigned, so a count with its high bit set arrives as a negative
+    // number, which ParseCampaign refuses.
+    int32_t Count() {
+        const uint8_t* p = data + at;
+        at += kCountBytes;
+        return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    }
+
+    // A field of fixed size that holds a zero-terminated text.
+    std::string Text(size_t bytes) {
+        std::string text = FieldText(data + at, bytes);
+        at += bytes;
+        return text;
+    }
+
+    // Exactly `length` bytes, zeros included.
+    std::string Bytes(size_t length) {
+        std::string text(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        return text;
+    }
+};
+
 // Growing with zeros gives padding and terminator at once; copying at most size - 1 bytes keeps
 // the last byte zero, as FieldText expects.
 void PutField(std::vector<uint8_t>& out, std::string_view text, size_t size) {
@@ -38,26 +98,37 @@
     std::memcpy(out.data() + start, text.data(), std::min(text.size(), size - 1));
 }
 
-// A read that stops early still gives true with the bytes that arrived, and ParseCampaign then
-// finds the shortage. False means that the file did not open or that its size is negative or above
-// the limit.
-bool ReadWholeDataFile(std::string_view path, std::vector<uint8_t>* bytes) {
+struct FileContent {
+    std::vector<uint8_t> bytes;  // what arrived
+    int64_t fileSize = 0;        // what the file holds; more than bytes when a read stopped early
+
+    bool StoppedEarly() const { return static_cast<int64_t>(bytes.size()) < fileSize; }
+};
+
+// A read that stops early still gives true with the bytes that arrived: they may hold the whole
+// campaign, and if they do not, ParseCampaign finds the shortage. False (and *why) means that the
+// file did not open or that its size is unknown or above the limit.
+bool ReadWholeDataFile(std::string_view path, FileContent* content, std::string* why) {
     platform::FileHandle file = foundation::OpenDataFile(path, foundation::kModeRead);
-    if (file == platform::kInvalidFile) return false;
+    if (file == platform::kInvalidFile) return Fail(why, "cannot open the file");
     int64_t length = platform::FileSize(file);
     bool ok = length >= 0 && length <= kMaxCampaignFileBytes;
     if (ok) {
-        bytes->assign(static_cast<size_t>(length), 0);
+        content->fileSize = length;
+        content->bytes.assign(static_cast<size_t>(length), 0);
         int64_t got = 0;
         while (got < length) {
-            int64_t n = platform::ReadFile(file, bytes->data() + got, length - got);
+            int64_t n = platform::ReadFile(file, content->bytes.data() + got, length - got);
             if (n <= 0) break;
             got += n;
         }
-        bytes->resize(static_cast<size_t>(got));
+        content->bytes.resize(static_cast<size_t>(got));
     }
     foundation::CloseDataFile(file);
-    return ok;
+    if (ok) return true;
+    if (length < 0) return Fail(why, "cannot find out the size of the file");
+    return Fail(why, "a file of " + std::to_string(length) + " bytes is larger than " +
+                         std::to_string(kMaxCampaignFileBytes));
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -71,40 +142,35 @@
 }  // namespace
 
 bool ParseCampaign(const uint8_t* data, size_t size, Campaign* campaign, std::string* why) {
-    auto fail = [&](const std::string& text) {
-        if (why) *why = text;
-        return false;
-    };
-    if (size < 2 || (data[0] | (data[1] << 8)) != kCampaignMagic) return fail("not a campaign file (wrong magic)");
-    if (size < kHeaderBytes) return fail("the file ends inside the header");
-    // The top byte is shifted as unsigned, so a count with its high bit set arrives as a negative
-    // number and is refused below.
-    int32_t count = static_cast<int32_t>(data[2] | (data[3] << 8) | (data[4] << 16) |
-                                         (static_cast<uint32_t>(data[5]) << 24));
-    if (count < 0) return fail("entry count " + std::to_string(count) + " is negative");
-    size_t at = kHeaderBytes;
-    // Tested in 64 bits and before the reserve, so a huge count fails here and allocates nothing.
-    // The 2 covers the description length that follows the entries: 3 entries need 3 * 20 + 2 = 62
-    // bytes after the header.
-    if (static_cast<uint64_t>(count) * kCampaignEntryBytes + 2 > size - at) {
-        return fail("the file ends inside the " + std::to_string(count) + " entries");
-    }
+    FieldReader in{data, size};
+    if (size < kMagicBytes) {
+        return Fail(why, "not a campaign file (too short for the magic: " + std::to_string(size) + " of " +
+                             std::to_string(kMagicBytes) + " bytes)");
+    }
+    if (in.Word() != kCampaignMagic) return Fail(why, "not a campaign file (wrong magic)");
+    // Counted from the start of the file, with the magic that is already taken.
+    if (size < kHeaderBytes) return Fail(why, EndsInside("header", size, kHeaderBytes));
+    int32_t count = in.Count();
+    if (count < 0) return Fail(why, "entry count " + std::to_string(count) + " is negative");
     Campaign c;
     c.entryCount = count;
-    c.title = FieldText(data + 6, kCampaignTitleBytes);
+    c.title = in.Text(kCampaignTitleBytes);
+    // Tested in 64 bits and before the reserve, so a huge count fails here and reserves nothing.
+    if (!in.Need(static_cast<uint64_t>(count) * kCampaignEntryBytes, std::to_string(count) + " entries", why)) {
+        return false;
+    }
     c.entries.reserve(static_cast<size_t>(count) + 1);
-    for (int32_t i = 0; i < count; ++i, at += kCampaignEntryBytes) c.entries.push_back(FieldText(data + at, kCampaignEntryBytes));
-    int32_t length = data[at] | (data[at + 1] << 8);
-    at += 2;
+    for (int32_t i = 0; i < count; ++i) c.entries.push_back(in.Text(kCampaignEntryBytes));
+    if (!in.Need(kDescriptionLengthBytes, "description length", why)) return false;
+    int32_t length = in.Word();
+    // Before the bytes are asked for: a length that no campaign may have is the better reason.
     if (length > kMaxCampaignDescription) {
-        return fail("a description of " + std::to_string(length) + " bytes is longer than 1023");
-    }
-    // The entry check included the two length bytes, so at has not passed size and the subtraction
-    // cannot wrap.
-    if (static_cast<size_t>(length) + kCampaignFolderBytes > size - at) return fail("the file ends inside the description or folder");
-    c.description.assign(reinterpret_cast<const char*>(data + at), static_cast<size_t>(length));
-    at += static_cast<size_t>(length);
-    c.folder = FieldText(data + at, kCampaignFolderBytes);
+        return Fail(why, "a description of " + std::to_string(length) + " bytes is longer than 1023");
+    }
+    if (!in.Need(static_cast<uint64_t>(length), "description", why)) return false;
+    c.description = in.Bytes(static_cast<size_t>(length));
+    if (!in.Need(kCampaignFolderBytes, "folder", why)) return false;
+    c.folder = in.Text(kCampaignFolderBytes);
     *campaign = std::move(c);
     return true;
 }
@@ -128,13 +194,17 @@
 }
 
 std::optional<Campaign> LoadCampaignFile(std::string_view path, std::string* why) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeDataFile(path, &bytes)) {
-        if (why) *why = "cannot open the file";
+    FileContent content;
+    if (!ReadWholeDataFile(path, &content, why)) return std::nullopt;
+    Campaign campaign;
+    if (!ParseCampaign(content.bytes.data(), content.bytes.size(), &campaign, why)) {
+        // The parser knows only the bytes that arrived, so its reason alone would blame the file.
+        if (why && content.StoppedEarly()) {
+            *why += " (only " + std::to_string(content.bytes.size()) + " of " +
+                    std::to_string(content.fileSize) + " bytes could be read)";
+        }
         return std::nullopt;
     }
-    Campaign campaign;
-    if (!ParseCampaign(bytes.data(), bytes.size(), &campaign, why)) return std::nullopt;
     // Set only after a successful parse, so a damaged file leaves the current folder in force.
     foundation::SetAltFolder(campaign.folder);
     campaign.path = std::string(path);
@@ -165,11 +235,12 @@
     std::string main = foundation::MainFolder();
     for (const std::string& name : platform::ListFolder(main + "missions", "*.bst")) {
         std::string path = main + "missions\\" + name;
-        std::vector<uint8_t> bytes;
+        FileContent content;
         Campaign campaign;
         // Goes to the parser directly, because LoadCampaignFile would switch the alternative
         // folder for each file listed. Files that fail are left out without a message.
-        if (!ReadWholeDataFile(path, &bytes) || !ParseCampaign(bytes.data(), bytes.size(), &campaign)) continue;
+        if (!ReadWholeDataFile(path, &content, nullptr)) continue;
+        if (!ParseCampaign(content.bytes.data(), content.bytes.size(), &campaign)) continue;
         items.push_back({name, path, campaign.title});
     }
     return items;
